When a contrast fix finds nothing to do, the program stays silent. Running Fix All, or Fix Contrast from the Tools menu, on a scheme that already meets the aim shows nothing, so the author cannot tell whether the command ran. The same silence would hide a background picture that could not be read. Please have a fix that neither changes nor refuses a color say why. In a simulated vision view, the fix messages should also name that view, because their ratios are about the colors as seen there. In Normal vision, the existing refusal texts must stay as they are.

A fix can end in three ways: a color changes, a color is refused because nothing of its hue reaches the aim, or neither happens. Today only the first two leave a trace. ReportFixes refreshes when its fixed argument is true and composes a text when unfixed has entries. With false and an empty list it returns without doing anything.

Both callers can reach that third ending. OnFixAll compares ColorTable with its copy in before and passes the result on together with unfixed, so an unchanged table and an empty list produce silence. FixRow treats every outcome other than FixOutcome::NoColor alike, so an outcome that is neither NoColor nor Fixed also becomes ReportFixes(false, {}).

The silence matters most when the Contrast window is closed. Tools > Fix Contrast runs OnFixAll directly, so an author can choose it without any ratios on screen. If nothing happens, they have to guess between a good scheme, a command that failed and a picture that could not be measured.

That last case must not be confused with success. A picture that cannot be read probably reaches the fixes as an empty list of luminances, and FixAllRoles then most likely changes nothing and lists nothing; this still has to be checked in its code. The result looks exactly like a scheme that passes, so a text saying that every color reaches the aim would be false. The backdrop kind separates the two, and the new text tests for UnreadablePicture before it claims any ratio.

I considered putting the new case inside ReportFixes, since both callers already go through it. Its two arguments do not say whether one row or the whole scheme was asked for, though, and giving it a third would mean changing the class declaration. Each caller knows what was asked and already holds the page it measured, so each one decides. ReportFixes keeps its signature and its meaning.

The choice between the window's message line and a message box is then needed in three places. I move it into a file-local function, TellFix, which takes the CContrastDlg pointer and the text. It keeps the present rule: SetFixMessage when the window exists and has a handle, otherwise AfxMessageBox with MB_OK and MB_ICONINFORMATION. A null pointer, as before the window is first opened, goes to the message box just as it does now.

The wording has to be accurate about the view. Both fixes receive m_vision along with the page's luminances, so their verdict concerns the colors as that view shows them. A plain statement that every color reaches 4.5:1 would claim too much under protanopia, because the same colors may measure differently in Normal vision. The existing refusal has the same weakness: NoFixText does not know the view at all, so its sentence reads as if it held for every reader.

I therefore give both texts the same ending, built by SeenText from VisionName, which supplies the view's name as the program's texts use it. For Vision::Normal the ending is empty apart from the period, so every refusal in Normal vision keeps its present characters. The phrase stands at the end of the sentence, after the 3:1 clause for links, because the comparison with the text is made in the view as well.

The phrase with the aim and the page is shared too. The present code builds it inside NoFixText and writes 7:1 only for an aim equal to kContrastAAA. I move that expression unchanged into AimText so that a success message and a refusal cannot name the aim or the backdrop differently.

Take a page on the default white with text 0, 0, 0, all three links at 0, 130, 0, Normal vision and an aim of 4.5. Black on white is 21:1. The green is about 5.0:1 against white and about 4.2:1 against black, so all requirements are met. Under the present lines, OnFixAll finds the table equal to before, receives an empty unfixed and shows nothing. With the new lines the author reads "Every text and link color already reaches 4.5:1 against the default white, and every link color 3:1 against the text."

For a refusal, take unfixed holding only RoleLink, an aim of 7, a plain background color and the protanopia view. Today the text is "No New Link color of this hue reaches 7:1 against the background and 3:1 against the text." It becomes the same sentence with "as seen with protanopia" before the period. If RoleText is refused as well, its sentence still comes first and carries the same ending, so each sentence can be read alone.

A single row needs its own wording, since one role says nothing about the other three. NothingToFixText takes an optional role: with RoleText it mentions the page alone, and with a link it adds the 3:1 clause. A row's Fix button is disabled while the row meets the aim, so this path is probably rare, but FixRow should not depend on the button's state. The remaining branch there needs no enumerator name, because it is simply what is left after NoColor and Fixed.

The new messages do not disturb the scheme or its history. They appear only when the table is unchanged, so there is nothing to refresh. The SchemeStep guard is still open while a message box is up, exactly as it is for a refusal today, and a step that leaves the state as it was is not recorded. A mixed result, with some roles fixed and others refused, still goes through ReportFixes, which refreshes first and then shows its text.

Tests should pin down Fix All on a passing scheme, once with the Contrast window open, where the message line must hold the text and no box may appear, and once with it closed, where exactly one box must appear. A picture that cannot be read should give the text about the picture and no ratio. One refusal should be compared in Normal vision, to prove that its text is unchanged, and once in a simulated view. Any existing test that expects silence from a fix with nothing to do would need a second look, since that silence is what changes here.

@@ -2,6 +2,7 @@
 // up to date with the scheme, the background picture and the view, and its fixes.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ContrastDlg.h"
@@ -9,6 +10,7 @@
 #include "scheme/Apca.h"
 #include "scheme/Contrast.h"
 #include "scheme/ContrastFix.h"
+#include "scheme/Vision.h"
 
 namespace {
 // RowName indexes these by a role's position in kForegroundRoles, so their order must match the
@@ -27,27 +29,65 @@
     }
 }
 
+// "4.5:1 against the background": the aim as every text about a fix words it.
+std::string AimText(double aim, CContrastDlg::Backdrop backdrop) {
+    // Only an aim equal to kContrastAAA is written as 7:1; any other aim reads as 4.5:1.
+    return std::string(aim == kContrastAAA ? "7:1" : "4.5:1") + " against " + PageName(backdrop);
+}
+
+// " as seen with protanopia": the ratios of a simulated view hold for that view, so a text that
+// gives them names it. Empty for Normal vision.
+std::string SeenText(Vision view) {
+    return view == Vision::Normal ? "" : std::string(" as seen with ") + VisionName(view);
+}
+
 // "No New Link or Visited Link color of this hue reaches 4.5:1 against the background and 3:1
-// against the text.": the text's sentence first when it is among them.
+// against the text.": the text's sentence first when it is among them; each sentence names a
+// simulated view at its end.
 std::string NoFixText(const std::vector<ColorRole>& unfixed, double aim,
-                      CContrastDlg::Backdrop backdrop) {
-    // Only an aim equal to kContrastAAA is written as 7:1; any other aim reads as 4.5:1.
-    const std::string reaches =
-        std::string(aim == kContrastAAA ? "7:1" : "4.5:1") + " against " + PageName(backdrop);
+                      CContrastDlg::Backdrop backdrop, Vision view) {
+    const std::string reaches = AimText(aim, backdrop);
+    const std::string ending = SeenText(view) + ".";
     std::string text, links;
     // The text's sentence comes first whatever its place in unfixed; link names are joined by " or
     // " in unfixed's order, so {RoleLink, RoleVisitedLink} gives "No New Link or Visited Link
     // color...".
     for (ColorRole role : unfixed) {
         if (role == RoleText)
-            text = "No Text color of this hue reaches " + reaches + ".";
+            text = "No Text color of this hue reaches " + reaches + ending;
         else
             links += (links.empty() ? "" : " or ") + std::string(RowName(role));
     }
     if (!links.empty())
         text += (text.empty() ? "" : " ") + ("No " + links + " color of this hue reaches " +
-                                             reaches + " and 3:1 against the text.");
+                                             reaches + " and 3:1 against the text" + ending);
     return text;
+}
+
+// Why a fix neither changed nor refused a color: "The New Link color already reaches 4.5:1
+// against the background and 3:1 against the text." for one row's role; without a role, the same
+// of all four colors.
+std::string NothingToFixText(std::optional<ColorRole> role, double aim,
+                             CContrastDlg::Backdrop backdrop, Vision view) {
+    // Nothing was measured against a picture that could not be read, so no ratio is claimed.
+    if (backdrop == CContrastDlg::Backdrop::UnreadablePicture)
+        return "The background picture could not be read, so no color was checked against it.";
+    const std::string reaches = " color already reaches " + AimText(aim, backdrop);
+    const std::string ending = SeenText(view) + ".";
+    if (!role)
+        return "Every text and link" + reaches + ", and every link color 3:1 against the text" +
+               ending;
+    return "The " + std::string(RowName(*role)) + reaches +
+           (*role == RoleText ? "" : " and 3:1 against the text") + ending;
+}
+
+// Shows what a fix has to say: in the Contrast window when it is open, in a message box
+// otherwise.
+void TellFix(CContrastDlg* contrast, const std::string& text) {
+    if (contrast && contrast->m_hWnd)
+        contrast->SetFixMessage(text.c_str());
+    else
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION, 0);
 }
 } // namespace
 
@@ -121,13 +161,15 @@
 void CSchemeDlg::FixRow(ColorRole role) {
     SchemeStep step(*this, std::string("Fix ") + RowName(role));
     const ContrastPage page = CurrentContrastPage();
-    // FixRole changes ColorTable in place; NoColor lists the role as unfixed, and only Fixed asks
-    // for a refresh.
+    // FixRole changes ColorTable in place; NoColor lists the role as unfixed, only Fixed asks for
+    // a refresh, and a color left as it was is explained.
     const FixOutcome outcome = FixRole(ColorTable, role, page.luminances, m_contrastAim, m_vision);
     if (outcome == FixOutcome::NoColor)
         ReportFixes(false, {role});
+    else if (outcome == FixOutcome::Fixed)
+        ReportFixes(true, {});
     else
-        ReportFixes(outcome == FixOutcome::Fixed, {});
+        TellFix(m_contrast.get(), NothingToFixText(role, m_contrastAim, page.backdrop, m_vision));
 }
 
 void CSchemeDlg::OnFixAll() {
@@ -139,17 +181,19 @@
     std::copy(ColorTable, ColorTable + kComponentCount, before);
     const std::vector<ColorRole> unfixed =
         FixAllRoles(ColorTable, page.luminances, m_contrastAim, m_vision);
-    ReportFixes(!std::equal(before, before + kComponentCount, ColorTable), unfixed);
+    const bool fixed = !std::equal(before, before + kComponentCount, ColorTable);
+    // Without a change or a refusal nothing else would show that the command ran.
+    if (!fixed && unfixed.empty())
+        TellFix(m_contrast.get(),
+                NothingToFixText(std::nullopt, m_contrastAim, page.backdrop, m_vision));
+    else
+        ReportFixes(fixed, unfixed);
 }
 
 void CSchemeDlg::ReportFixes(bool fixed, const std::vector<ColorRole>& unfixed) {
     if (fixed) Refresh(RefreshScope::AllRolesReselected);
     if (unfixed.empty()) return;
-    // The page is asked for again for its backdrop's wording; the message goes to the Contrast
-    // window when it is open, and to a message box otherwise.
-    const std::string text = NoFixText(unfixed, m_contrastAim, CurrentContrastPage().backdrop);
-    if (m_contrast && m_contrast->m_hWnd)
-        m_contrast->SetFixMessage(text.c_str());
-    else
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION, 0);
+    // The page is asked for again for its backdrop's wording.
+    TellFix(m_contrast.get(),
+            NoFixText(unfixed, m_contrastAim, CurrentContrastPage().backdrop, m_vision));
 }
